The capture file fuzz target reads every input for IPv4 only, so a frame carrying IPv6 reaches the sink empty and is skipped. The reader, the IPv6 decoder and the store's IPv6 records therefore get no coverage from hostile files here. Let an input also choose reading for both IP versions, including files whose link type is raw IPv6, and decode and record those datagrams. Inputs that stay with IPv4 should keep the link type they choose today. For either version, also require that the stored bytes match the datagram and that the record names the right IP version.

The target hands its bytes to `CaptureFileSource::Read` with the stream and the error string, and leaves the third parameter at its default, `IpVersions::V4Only`. Under that default a frame without IPv4 comes to the sink with an empty datagram, and `TakeFrame` returns at once when the datagram is empty. An IPv6 packet in a fuzzed file therefore gets as far as the link layer and no further. The decoding and recording here are IPv4 only as well: they use `DecodeIpHeader`, `DecodePorts` and the `RecordMemoryPacket` overload that takes an `IpHeader`.

This matters because IPv6 is the harder format to parse. The decoder follows a chain of extension headers whose lengths come from the packet, and it handles fragments and the Jumbo Payload option. A capture file from elsewhere can put anything in those fields, so this target ought to reach them through the real reader.

The choice of versions has to come from the input, so that one binary covers both settings. The first byte already selects the form of the file through `data[0] % 4`, which uses its two lowest bits. I take the next bit, `data[0] & 4`, which is independent of the form, so raw bytes and each generated file header can be read either way. Always reading both versions would be simpler, but then the default `V4Only` reading would no longer be fuzzed, and that is a path callers still use. Running each input twice would keep both, at twice the cost per input.

Take an input whose first two bytes are 5 and 0, followed by a pcap record holding an Ethernet frame carrying IPv6. Today 5 % 4 is 1, so the input gets a generated file header, and 0 % 8 picks link type 1. The frame arrives empty and nothing is recorded. With the new lines, 5 & 4 is nonzero, so the same file is read for both versions, the IPv6 datagram arrives, and its record must say version 6. With first byte 1 the file form is the same and the reading stays IPv4 only.

Raw IPv6 has its own link type, 229, which the table lacks. I append it at the end and let the modulus count it only when both versions are read. For IPv4 alone the divisor stays 8, so a second byte of 8 still gives index 0, which is link type 1. For both versions the divisor is 9, and the same byte gives index 8, which is 229. I expect the reader to accept 229 only when IPv6 is wanted, since `IsReadableLinkType` takes the versions as a parameter, but that still has to be checked. If it refuses the type, the target already handles a refused file by requiring an error text.

Some stored corpus inputs will change meaning: any whose first byte has bit 2 set are now read for both versions. I accept that, because the alternative is another control byte, which would shift the contents of every input. Inputs without that bit keep their form, their link type and their IPv4 path.

In the sink, the cut to the longest datagram has to know the version. `MaxDatagramBytes` is 65535, while an IPv6 datagram may be 40 bytes longer, and `KeptDatagram` takes the limit as an optional argument. I look at the version nibble only when both versions are read, and pass `MaxIpv6DatagramBytes` when it says 6. Applying the IPv4 limit throughout would cut the longest ordinary IPv6 datagrams before they are decoded. A datagram of that size can exceed the store's headroom near the end of the memory, but the store documents that it then keeps the bytes that fit.

For both versions I use `DecodeIpDatagram`, which picks the decoder by the version nibble, together with the `RecordMemoryPacket` overload that takes its result. Replacing the IPv4 branch with this as well would shorten the sink. However, the direct calls to `DecodeIpHeader` and `DecodePorts` are what existing inputs exercise, so I keep them for IPv4 alone. Address texts are made only for a version 4 datagram, because an IPv6 record keeps none.

The decoder also needs a set of host IPv6 addresses. An empty set would mean that no IPv6 datagram is ever classed as In or Out. I use a set holding just the all-zero address: bytes missing from a short datagram read as 0, so the fuzzer can match it without having to find sixteen particular bytes. The IPv4 host address keeps its value and becomes a constant that both paths share.

The check after recording is weak today. It requires the time stamp to match and the copy to be no longer than the datagram, so a store that returned the right number of wrong bytes would pass. I move the check into one function for both paths. It requires the copy to be a prefix of the datagram, bounded by the decoded length, which must itself not exceed the bytes received. It also requires the record's version to be the expected one.

I do not require the copy to have exactly the decoded length, because that would trap on correct behaviour: a datagram that meets a nearly full memory may legitimately be stored shorter. A prefix comparison holds in that case too. For IPv4 alone the expected version is always 4, whatever the nibble says, since that overload makes IPv4 records.

An empty input needs care, since the versions are now chosen before the file is built. The selection tests `size` before it reads `data[0]`, and the target still returns when no bytes are left. Useful seeds would be a raw IPv6 file, an Ethernet file mixing both versions, and an IPv6 packet with a cut extension header. Each should run through without a trap, and an input with bit 2 clear should take the IPv4 path as before.

@@ -1,13 +1,20 @@
-// Arbitrary bytes as a capture file (pcap or pcapng) through the reader the worker uses, each
-// datagram decoded and recorded into a small store: no read beyond what the file holds, and a
-// file that cannot be read is refused or ends with a reason.
+// Arbitrary bytes as a capture file (pcap or pcapng) through the reader the worker uses, for IPv4
+// alone or for both IP versions, each datagram decoded and recorded into a small store: no read
+// beyond what the file holds, the bytes recorded are the datagram's own, and a file that cannot
+// be read is refused or ends with a reason.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/datagram/IpDatagram.h"
 #include "core/datagram/IpHeader.h"
+#include "core/datagram/IpVersions.h"
+#include "core/datagram/Ipv6AddressSet.h"
 #include "core/sources/CaptureFileSource.h"
 #include "core/store/PacketStore.h"
 #include "core/util/AddressString.h"
@@ -18,39 +25,84 @@
 
 namespace {
 
+constexpr Ipv4Octets HostIpv4{198, 18, 0, 1};
+
 struct StoreSink : FrameSink {
+    explicit StoreSink(IpVersions versions) : Versions(versions) {}
     void TakeFrame(ByteView datagram, std::size_t wireBytes, std::int64_t timestampUs) override;
+
+    const IpVersions Versions;
 };
+
+// The newest record holds the datagram just recorded: its IP version, its stamp and, from the
+// first on, at most `length` of its bytes (fewer when the store is nearly full).
+void RequireRecorded(ByteView datagram, std::uint32_t length, std::uint8_t version,
+                     std::int64_t timestampUs) {
+    const std::int32_t count = Store().PacketCount();
+    const TPacketRecord record = Store().Record(count);
+    Require(record.TimestampUs == timestampUs);
+    Require(RecordIpVersion(record) == version);
+    const std::vector<std::uint8_t> copy = Store().ReadPacketBytes(count);
+    Require(length <= datagram.size() && copy.size() <= length);
+    Require(std::equal(copy.begin(), copy.end(), datagram.begin()));
+}
+
+void RecordEitherVersion(ByteView datagram, std::int64_t timestampUs) {
+    // The all-zero address: bytes a short datagram lacks read as 0, so the fuzzer finds it.
+    static const Ipv6AddressSet hostIpv6(std::vector<Ipv6Bytes>{Ipv6Bytes{}});
+    const IpDatagram ip = DecodeIpDatagram(datagram, HostIpv4, hostIpv6);
+    // An IPv6 record has no address texts.
+    AddressString sourceText;
+    AddressString destText;
+    if (ip.Version == 4) {
+        sourceText = AddressText(ip.V4.Source);
+        destText = AddressText(ip.V4.Destination);
+    }
+    Require(Store().RecordMemoryPacket(datagram, ip, sourceText, destText, 45000.0, timestampUs));
+    RequireRecorded(datagram, ip.Length, ip.Version, timestampUs);
+}
 
 void StoreSink::TakeFrame(ByteView datagram, std::size_t wireBytes, std::int64_t timestampUs) {
     if (datagram.empty())
         return;
+    const bool both = Versions == IpVersions::V4AndV6;
+    const bool v6 = both && datagram.U8(0) >> 4 == 6;
     bool cut = false;
-    datagram = KeptDatagram(datagram, wireBytes, cut);
+    datagram = KeptDatagram(datagram, wireBytes, cut,
+                            v6 ? MaxIpv6DatagramBytes : MaxDatagramBytes);
     PacketStore& store = Store();
     if (store.StopRequested)
         Require(store.ResetCaptureStore(1));
-    const IpHeader header = DecodeIpHeader(datagram, {198, 18, 0, 1});
+    if (both) {
+        RecordEitherVersion(datagram, timestampUs);
+        return;
+    }
+    const IpHeader header = DecodeIpHeader(datagram, HostIpv4);
     const PortPair ports = DecodePorts(datagram, header.HeaderLength);
     const AddressString sourceText = AddressText(header.Source);
     const AddressString destText = AddressText(header.Destination);
     Require(store.RecordMemoryPacket(datagram, header, ports, sourceText, destText, 45000.0,
                                      timestampUs));
-    const std::int32_t count = store.PacketCount();
-    Require(store.Record(count).TimestampUs == timestampUs);
-    const std::vector<std::uint8_t> copy = store.ReadPacketBytes(count);
-    Require(copy.size() <= datagram.size());
+    RequireRecorded(datagram, header.Length, 4, timestampUs);
+}
+
+// Bit 2 of the first byte chooses the IP versions read; the two bits below it choose the form of
+// the file (see FileOf).
+IpVersions VersionsOf(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] & 4) != 0 ? IpVersions::V4AndV6 : IpVersions::V4Only;
 }
 
 // libpcap is not instrumented, so the fuzzer cannot learn its magic numbers: the first byte
 // chooses between the bytes as they are and a valid file header (pcap, either byte order, or a
 // pcapng section with one interface) of one of the link types the reader strips, so the rest
 // reaches the records, the link layers and the store.
-std::vector<std::uint8_t> FileOf(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint16_t LinkTypes[] = {1, 0, 12, 101, 108, 113, 228, 276};
+std::vector<std::uint8_t> FileOf(const std::uint8_t* data, std::size_t size, IpVersions versions) {
+    // The last, raw IPv6, is chosen only when both versions are read.
+    static constexpr std::uint16_t LinkTypes[] = {1, 0, 12, 101, 108, 113, 228, 276, 229};
     if (size < 2 || data[0] % 4 == 0)
         return std::vector<std::uint8_t>(data + (size > 0 ? 1 : 0), data + size);
-    const std::uint16_t link = LinkTypes[data[1] % 8];
+    const std::size_t choices = std::size(LinkTypes) - (versions == IpVersions::V4Only ? 1 : 0);
+    const std::uint16_t link = LinkTypes[data[1] % choices];
     std::vector<std::uint8_t> file;
     auto put32 = [&file](std::uint32_t v, bool big) {
         for (int i = 0; i < 4; ++i)
@@ -92,19 +144,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes = FileOf(data, size);
+    const IpVersions versions = VersionsOf(data, size);
+    std::vector<std::uint8_t> bytes = FileOf(data, size, versions);
     // fmemopen refuses a buffer of size 0.
     if (bytes.empty())
         return 0;
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     Require(stream != nullptr);
     std::string error;
-    std::unique_ptr<CaptureFileSource> source = CaptureFileSource::Read(stream, error);
+    std::unique_ptr<CaptureFileSource> source = CaptureFileSource::Read(stream, error, versions);
     if (!source) {
         Require(!error.empty());
         return 0;
     }
-    StoreSink sink;
+    StoreSink sink(versions);
     PacketSource::Drained drained;
     while ((drained = source->Drain(sink, 64)).Frames > 0 && !drained.Ended) {
     }
